The tests for the log line and for the recent file entry leave parts of the time stamp unchecked. The log rows have no small letters in the time, so a log line that wrongly put the time in capitals along with the date would still pass. Noon and midnight on the 12-hour clock are missing too. Entries for recent files are checked at one fixed moment. Please cover these cases, including a time text with small letters and settings that no locale supplied, so that a regression in the stamp shows up. The existing expectations must stay as they are.

The log line capitalises the letters a to z of the short date and leaves the long time and the item alone. The tests pin down only part of that rule. The row "item keeps its case" guards the item, but nothing guards the time. With en_US the time reads "3:07:09 PM", whose letters are capitals already, and with en_GB it is digits and colons only.

That gap hides a plausible mistake. Suppose LogLine joined date and time first and capitalised the result. For 5 January 2024 at 15:07:09 in en_US it would still give "JAN/05/2024  3:07:09 PM  " in front of the item, exactly what the present row expects. The correct code and the faulty code cannot be told apart until the time contains small letters.

Some locales probably do have such letters in their time format, so one way is another locale row. I prefer not to rest this check on locale data, because that data can change between Qt versions, and a failure would then say nothing about LogLine. DateSettings is a plain struct with defaults for all its members, and LogLine takes it as an argument, so a test can fill it in directly. The time format is written in QLocale's notation, which allows quoted literals, and "HH 'h' mm 'min' ss 's'" therefore puts small letters into the time without any AM/PM marker.

I put these settings into one small function, HandMadeSettings, because both the log line and the recent file entry need them. It also changes September to "Sept" and the date separator to a hyphen. The four-letter month shows that the abbreviation is used at its full length, and the hyphen shows that the separator is read from the settings, since it is neither the default slash nor the full stop of the German rows. The other members keep their defaults.

With these settings, 30 September 2024 at 08:01:02 and the item "call the bank" must give "SEPT-30-2024  08 h 01 min 02 s  call the bank". The faulty variant that capitalises the whole stamp would give "08 H 01 MIN 02 S" in the middle and fail. The item is in small letters as well, so this one comparison fixes where the capitals stop: after the date.

The recent file entry gets the same settings and the same moment. It must give "/home/ann/todo.txt Sept-30-2024 08 h 01 min 02 s", with single blanks and the month as the settings spell it. Using one moment for both functions makes their differences easy to read side by side: capitals against the given spelling, and two blanks against one. I keep these as two separate slots and do not add a settings column to the tables, because a DateSettings column might need a metatype declaration in some Qt versions, and a single case for each function does not justify that.

The 12-hour clock has two further values worth pinning down in the log table. Midnight is hour 0 and noon is hour 12, and both are shown as 12, so only the marker separates them. A mistake there would give "0:00:00 AM" or the wrong marker. The new rows expect "12:00:00 AM" and "12:00:00 PM", which follows from the h and AP notation. A third row takes the last second of 2024, 31 December at 23:59:59, and expects "DEC/31/2024  11:59:59 PM". It adds a day with two significant digits and the last month in the array.

The recent file table has a different weakness. Its test function passes QDate(2024, 1, 5) and QTime(15, 7, 9) as constants, so a row can vary the locale and the path but not the moment. The row name "date not in capitals" is thus checked for "Jan" alone. I turn date and time into columns, as the log table already does, and the three present rows state the old constants themselves. Their expected strings stay character for character, so no existing check gets weaker.

With the columns in place, two more rows become possible. The German one uses 7 March 2024 at 08:01:02 and expects "Mär.07.2024 08:01:02", which is the spelling before capitals are applied and the counterpart of "MäR" in the log line. The US one uses midnight on 31 December and expects "Dec/31/2024 12:00:00 AM". The present comment about 21 and 23 characters remains true: the en_US row above it still produces "Jan/05/2024 3:07:09 PM", which is 23 characters with the leading blank, and the comment says only that a 12-hour time can be longer.

A fetch in a data-driven test depends on the column name and the type, and the values in a row follow the order of the columns. I therefore place date and time between path and entry, and give all the rows their values in that order. A missed row would shift a string into a date column, which Qt Test reports as a type mismatch at run time and not at compile time, so this is the place to be careful.

The comment at the top says that the settings are passed in as arguments, which is still right, but it gives no hint that some of them now come from no locale. I add a sentence on that, so that a reader knows why both sources exist. I leave the tests of AppendToLogText alone, since that function deals with line breaks and never sees a date, a time or the settings.

@@ -2,13 +2,25 @@
  * Checks how a log line is built from date, time and item, how it is joined to the text of a log,
  * and how a file path gets its time stamp. Date, time and locale settings are all passed in as
  * arguments, so the results do not depend on the clock or on the system's locale. The tests work
- * on strings alone and need neither files nor a window.
+ * on strings alone and need neither files nor a window. Most settings are those of a named locale;
+ * a few are made by hand, for what should not hang on the locale data that comes with Qt.
  */
 #include "TestMain.h"
 #include "window/data/LogLine.h"
 
 using namespace data;
 using platform::DateSettings;
+
+// Settings that no locale supplied. The time has small letters of its own, which shows where the
+// capitals of the log line stop. The month has four letters, and the separator is neither a slash
+// nor a full stop. Everything else keeps its default.
+static DateSettings HandMadeSettings() {
+    DateSettings settings;
+    settings.shortMonthNames[8] = QStringLiteral("Sept");
+    settings.dateSeparator = QLatin1Char('-');
+    settings.longTimeFormat = QStringLiteral("HH 'h' mm 'min' ss 's'");
+    return settings;
+}
 
 class TestLogLine : public QObject {
     Q_OBJECT
@@ -28,6 +40,14 @@
                                              << "JAN/05/2024  9:00:00 AM  Pay the gas bill";
         QTest::newRow("empty item ends in two blanks") << "en_US" << QDate(2024, 1, 5) << QTime(15, 7, 9) << ""
                                                        << "JAN/05/2024  3:07:09 PM  ";
+        // The 12-hour clock shows midnight and noon both as 12; only the marker tells them apart.
+        QTest::newRow("en_US midnight") << "en_US" << QDate(2024, 1, 5) << QTime(0, 0, 0) << "LOCK UP"
+                                        << "JAN/05/2024  12:00:00 AM  LOCK UP";
+        QTest::newRow("en_US noon") << "en_US" << QDate(2024, 1, 5) << QTime(12, 0, 0) << "LUNCH"
+                                    << "JAN/05/2024  12:00:00 PM  LUNCH";
+        QTest::newRow("en_US last second of the year")
+            << "en_US" << QDate(2024, 12, 31) << QTime(23, 59, 59) << "NEW CALENDAR"
+            << "DEC/31/2024  11:59:59 PM  NEW CALENDAR";
         QTest::newRow("en_GB") << "en_GB" << QDate(2024, 3, 7) << QTime(15, 7, 9) << "KEYS IN DRAWER"
                                << "MAR/07/2024  15:07:09  KEYS IN DRAWER";
         // Accented letters are left as they are: "Mär" gives "MäR", where QString::toUpper would
@@ -45,6 +65,12 @@
         QFETCH(QString, item);
         QFETCH(QString, line);
         QCOMPARE(LogLine(date, time, item, DateSettings::FromLocale(QLocale(locale))), line);
+    }
+
+    void logLineWithHandMadeSettings() {
+        // Only the date is put in capitals; the letters of the time and of the item stay small.
+        QCOMPARE(LogLine(QDate(2024, 9, 30), QTime(8, 1, 2), QStringLiteral("call the bank"), HandMadeSettings()),
+                 QStringLiteral("SEPT-30-2024  08 h 01 min 02 s  call the bank"));
     }
 
     void appendToLog_data() {
@@ -83,22 +109,42 @@
     void recentFileEntry_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("entry");
         QTest::newRow("en_US, date not in capitals")
-            << "en_US" << "/home/ann/Notes/todo.txt" << "/home/ann/Notes/todo.txt Jan/05/2024 3:07:09 PM";
+            << "en_US" << "/home/ann/Notes/todo.txt" << QDate(2024, 1, 5) << QTime(15, 7, 9)
+            << "/home/ann/Notes/todo.txt Jan/05/2024 3:07:09 PM";
         // The 21 characters are a blank, 11 for the date, a blank and 8 for the time. A 12-hour
         // time can be longer: the en_US stamp above takes 23.
         QTest::newRow("en_GB, 21 characters after the path")
-            << "en_GB" << "C:\\Lists\\shop.TXT" << "C:\\Lists\\shop.TXT Jan/05/2024 15:07:09";
-        QTest::newRow("path with blanks kept") << "de_DE" << "/home/ann/my list.txt"
-                                               << "/home/ann/my list.txt Jan.05.2024 15:07:09";
+            << "en_GB" << "C:\\Lists\\shop.TXT" << QDate(2024, 1, 5) << QTime(15, 7, 9)
+            << "C:\\Lists\\shop.TXT Jan/05/2024 15:07:09";
+        QTest::newRow("path with blanks kept")
+            << "de_DE" << "/home/ann/my list.txt" << QDate(2024, 1, 5) << QTime(15, 7, 9)
+            << "/home/ann/my list.txt Jan.05.2024 15:07:09";
+        // The month as the locale spells it, where the log line has "MäR".
+        QTest::newRow("de_DE month with umlaut")
+            << "de_DE" << "/home/ann/todo.txt" << QDate(2024, 3, 7) << QTime(8, 1, 2)
+            << "/home/ann/todo.txt Mär.07.2024 08:01:02";
+        QTest::newRow("en_US midnight")
+            << "en_US" << "/home/ann/todo.txt" << QDate(2024, 12, 31) << QTime(0, 0, 0)
+            << "/home/ann/todo.txt Dec/31/2024 12:00:00 AM";
     }
     void recentFileEntry() {
         QFETCH(QString, locale);
         QFETCH(QString, path);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(QString, entry);
-        QCOMPARE(RecentFileEntry(path, QDate(2024, 1, 5), QTime(15, 7, 9), DateSettings::FromLocale(QLocale(locale))),
-                 entry);
+        QCOMPARE(RecentFileEntry(path, date, time, DateSettings::FromLocale(QLocale(locale))), entry);
+    }
+
+    void recentFileEntryWithHandMadeSettings() {
+        // The moment of logLineWithHandMadeSettings, here with single blanks and no capitals added.
+        QCOMPARE(RecentFileEntry(QStringLiteral("/home/ann/todo.txt"), QDate(2024, 9, 30), QTime(8, 1, 2),
+                                 HandMadeSettings()),
+                 QStringLiteral("/home/ann/todo.txt Sept-30-2024 08 h 01 min 02 s"));
     }
 };
 
